An autostart entry can be saved and reported as on although it names nothing to start. `AutoStartEntry::write` accepts an empty or blank path, a relative path with folders in it, and a path ending in a slash. `enabled` counts `Exec=""`, or a program whose opening quote never closes, as a working entry, so the setting looks on while login starts nothing.

Such paths should be refused with a reason in `lastError` and the disk left as it was, and such entries should read as off. Bare program names must still work. Removing an absent entry should also clear an older error.

`write` does not look at `execPath` at all before it starts working on the disk. Its first step is to make the folder, and whatever path it was given then goes into the entry. The entry wraps the path in double quotes, so an empty path does not give an empty `Exec` value but a value of two quote characters.

The reading side makes this worse. `enabled` sets `hasExec` with `!value.isEmpty()`, which only asks whether any text follows the equals sign. The value `""` is two characters long, so it passes. The settings store fills `settings.AutoStart` from `enabled()`, so the user sees autostart switched on while the session has no program to run.

Take `write("")` on a fresh profile. At present the folder is made, a file containing `Exec=""` is saved, `write` returns true, and `enabled()` then returns true as well. With the check in place, `write` returns false before the folder is made, and `lastError` says that the file was not written because no program is given. No entry exists afterwards, so `enabled()` returns false.

I want the two sides fixed separately, because either can go wrong without the other. A file saved earlier, or changed by hand, can hold `Exec=""` whatever `write` refuses from now on. Conversely, a stricter reader alone would leave `write` reporting success for an entry that the very next `enabled()` call calls off.

For `write`, I refuse three shapes of path. A path that is empty after trimming names nothing. A path with folders in it that is not absolute depends on the directory the session happens to start programs in. A path ending in a slash names a folder. A bare name such as `myprogram` stays allowed, because `Exec` may hold a name that is looked up in `PATH`. For the absolute test I use `QDir::isRelativePath` rather than checking for a leading slash, so the platform's own idea of an absolute path applies.

I do not check that the file exists or is executable. That would tie `write` to the state of the disk at one moment, and a caller may reasonably write an entry for a program that is installed later. The check therefore looks only at the text of the path. It also belongs in `write` and not in `autoStartDesktopText`, since that function returns plain text and has no way to report a failure.

The check has to come before `mkpath`. If it came later, a refused path would still leave a new folder behind. In this position a refusal also leaves any earlier entry untouched, which matches how a failed save is already treated.

For `enabled`, comparing the value with `""` would be the smallest fix, but it would miss `"  "` and a value such as `"/opt/app/run` with no closing quote. The second one gives true today, although its first argument never ends and cannot be parsed. I prefer a small reader for the first argument that answers one question: does it name a program? It returns true only when a quoted argument is closed and is not blank, or when an unquoted value has some text in it.

The reader has to undo the two layers of backslashes in the right order. The entry first escapes characters inside the quotes and then doubles every backslash as a desktop file string value requires, so reading goes the other way round. Consider the value made of a quote, two backslashes and a quote. The first pass turns the pair into one backslash, and that backslash then escapes the last quote, so the argument never closes and the answer is false. Scanning the raw text in a single pass would take the last quote for the end and wrongly answer true.

The first pass turns `\s`, `\n`, `\t` and `\r` into a plain space. That loses which kind of white space it was, but only blankness matters here, and the decoded text is never handed to anyone. It does mean that `Exec=\s` now reads as off, where today its two characters count as a program. An unknown pair keeps its backslash, so a hand-written `\"` with a single backslash still works as an escaped quote inside the argument.

`remove` needs a related correction. When nothing is at `file_`, it returns true without touching `error_`. After a refused `write` on a fresh profile, which is now a normal sequence, a successful `remove` would leave the refusal text in `lastError`. Clearing `error_` on that early return makes it agree with the other successful path, and with the comment at the top that says both calls clear the error on success. That comment should also mention the refusal and the stricter reading.

Tests should pin down that `write` returns false for `""`, `"  "`, `"bin/run"` and `"/opt/app/"`, with a non-empty `lastError` and no folder created, and that an existing entry survives a refusal. They should also check that `"myprogram"` and `"/opt/app/run"` are still written and read as on. A round trip with the awkward path already used for `autoStartDesktopText`, the one with quotes, a dollar sign, backticks, a percent sign and a backslash, checks that a fully escaped entry still reads as on. On the reading side, `Exec=""` and an unclosed quote should give false, while an unquoted command with arguments should give true. Finally, `remove` with no file present, after a refused `write`, should return true and leave `lastError` empty.

@@ -2,8 +2,10 @@
  * Builds, reads and deletes an XDG autostart desktop file for one fixed path. autoStartDesktopText
  * composes the entry from the product name and an escaped Exec path. AutoStartEntry::write makes
  * the folder and saves that text atomically, enabled parses the file's [Desktop Entry] group, and
- * remove deletes the file. write and remove set error_ on failure and clear it on success, so
- * lastError reports the latest of those two calls; enabled never touches it.
+ * remove deletes the file. write refuses a path that the session could not start before it touches
+ * the disk, and enabled takes an entry whose Exec names no program as off. write and remove set
+ * error_ on failure and clear it on success, so lastError reports the latest of those two calls;
+ * enabled never touches it.
  */
 #include "autostart.h"
 
@@ -19,6 +21,21 @@
 namespace orm {
 
 namespace {
+
+// Why an entry for `path` could start nothing, or an empty text when the path
+// is usable. Only the text is judged; the program need not exist yet.
+QString execPathProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("no program is given");
+    // A bare name is looked up in PATH, but a relative path with folders in it would depend on the
+    // folder that the session happens to start programs in.
+    if (path.contains(u'/') && QDir::isRelativePath(path))
+        return QStringLiteral("the program's path is not absolute");
+    if (path.endsWith(u'/'))
+        return QStringLiteral("the program's path names a folder");
+    return QString();
+}
 
 // The path as one quoted argument of Exec=: inside the quotes \, ", ` and $
 // take a backslash, '%' is doubled (field codes), and then every backslash is
@@ -37,6 +54,41 @@
     }
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the first argument of an Exec= value names a program. A blank
+// argument does not, and neither does one whose opening quote is never closed.
+bool namesProgram(const QString& value)
+{
+    // The escapes of a string value come off first: \\ is one backslash, and \s, \n, \t and \r are
+    // white space, for which a plain space will do here. Any other pair keeps its backslash.
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (next == u'\\') {
+                ++i;
+            } else if (next == u's' || next == u'n' || next == u't' || next == u'r') {
+                c = u' ';
+                ++i;
+            }
+        }
+        text += c;
+    }
+    text = text.trimmed();
+    if (!text.startsWith(u'"'))
+        return !text.isEmpty();
+    // Inside the quotes a backslash makes the next character an ordinary one, a quote included.
+    QString program;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            return !program.trimmed().isEmpty();
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        program += text.at(i);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
         // Hidden=true or X-GNOME-Autostart-enabled=false anywhere in the group switches the entry
         // off.
         if (key == QLatin1String("Exec"))
-            hasExec = !value.isEmpty();
+            hasExec = namesProgram(value);
         else if (key == QLatin1String("Hidden"))
             off = off || value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
@@ -92,6 +144,12 @@
 
 bool AutoStartEntry::write(const QString& execPath)
 {
+    // Checked before the folder is made, so a refused path leaves the disk as it was.
+    const QString problem = execPathProblem(execPath);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("%1 was not written: %2.").arg(file_, problem);
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(file_).absolutePath())) {
         error_ = QStringLiteral("The folder of %1 could not be made.").arg(file_);
         return false;
@@ -112,8 +170,10 @@
 {
     // Nothing there counts as success. exists() follows links, so a dangling symlink reports
     // false; the isSymLink test keeps such a link from being taken as absent.
-    if (!QFileInfo::exists(file_) && !QFileInfo(file_).isSymLink())
+    if (!QFileInfo::exists(file_) && !QFileInfo(file_).isSymLink()) {
+        error_.clear();
         return true;
+    }
     if (!QFile::remove(file_)) {
         error_ = QStringLiteral("%1 could not be removed.").arg(file_);
         return false;
